The string selector tests only ever draw the selector in its starting rectangle, 300x40 at (100, 50), and the pixel probes in the fixture are fixed to that spot. A selector that ignored a later `SetRect`, or took over only the new corner and not the new width, would pass unnoticed. We want a case where the selector gets a rectangle with another position and width: both arrows and the centred text should be found there, and nothing should be left of it, right of it or above it. The existing checks must stay as strict as they are.

`SetUp` hands the selector one literal rectangle, `SDL_Rect{100, 50, 300, 40}`, and the fixture's probes repeat its numbers. `LeftArrowShown` reads column 100, `RightArrowShown` reads column 399, and `TextColour` scans columns 115 to 384 starting at row 50. These numbers agree with each other, but only as long as the selector stays where `SetUp` put it.

That leaves a real gap in what the tests can say. `SetRect` runs once, after the strings and arrows are set, so nothing shows that a second call has any effect on the drawing. A selector that worked out its arrow or text positions once and kept them would look correct. A test that simply called `SetRect` again could not use the helpers either: with the selector at x 200, `LeftArrowShown` would still read column 100, find the cleared background and return false for an arrow that is drawn correctly.

I therefore want the fixture to hold the rectangle in a member, `rect`, with the same starting values, and have `SetUp` and the three probes work from it. The alternative is to give each helper a rectangle parameter, but then every existing call would have to pass the same value, and a test could probe a different rectangle from the one it set. With a member, a test assigns `rect`, passes it to `SetRect`, and the probes follow. The existing tests need no change in their bodies.

For the starting rectangle the probes must read exactly the same pixels as before. `rect.x` is 100, and `rect.x + rect.w - 1` is 399. The text scan runs from `rect.x + 15`, which is 115, up to but not including `rect.x + rect.w - 15`, which is 385. The rows still start at 50 and still depend on `GetHeight()`. So no present check becomes looser or stricter. The comments that quote row 65, column 399 and columns 115..384 do need rewording, because those numbers hold only for the starting position.

The new case selects index 1, because that index has a neighbour on both sides and so both arrows are drawn. It then uses 200, 120, 240, 40. Both the corner and the width differ on purpose. If only x and y changed, a selector that kept the old width would still place everything consistently. With the new values the right probe reads column 439, while a selector that kept the width of 300 would put its right arrow's last column at 499. The probe would miss it, and the arrow would also count as a stray pixel.

Finding the arrows is not enough, since something could also be drawn at the old place. The test therefore walks the whole screen and counts lit pixels left of the rectangle, right of it or above its top. I leave out the rows below, because the drawing's height follows the text and not the rectangle's 40, so a bound there would depend on the font size. `Redraw` clears the screen first, so a counted pixel can only come from this drawing.

The text needs its own check, because text centred on the old middle can still lie inside the new rectangle. Take a text 60 pixels wide: the new centre is 320, so it should cover columns 290 to 349. Centred on the old 250 it would cover 220 to 279, which is inside the rectangle, so the stray count would not notice it. A second counter covers lit pixels between the arrows but outside the text's expected columns. It skips 12 columns at each edge, the width of the wider arrow image. Both widths, 300 and 240, are even, so an odd text width rounds the same way in both places.

I do not check the change counter after `SetRect`. Whether setting a rectangle should be reported is a separate question, and this test should not decide it. The two counters are compared with zero after the loops, so a failure gives one number each instead of a message per pixel.

@@ -28,6 +28,9 @@
 protected:
     StringSelector *selector = nullptr;
     int changes = 0;
+    // Where the selector is drawn; the probes below follow it. A test that changes it passes it
+    // to SetRect again.
+    SDL_Rect rect{100, 50, 300, 40};
 
     void SetUp() override
     {
@@ -43,7 +46,7 @@
         selector->SetSelectChunk("tick");
         selector->SetLeftArrow("test_left");
         selector->SetRightArrow("test_right");
-        selector->SetRect(SDL_Rect{100, 50, 300, 40});
+        selector->SetRect(rect);
         // Nothing in SetUp is reported: the first test sees one change only after its first press.
         selector->PushChangedEvent(CountCall, &changes);
     }
@@ -63,24 +66,24 @@
 
     bool LeftArrowShown()
     {
-        // Probes the selector's first column at the row where a 10-pixel-high image centred on the
-        // selector's height begins: with h = 40 that is row 50 + 20 - 5 = 65.
-        return ScreenPixel(100, 50 + selector->GetHeight() / 2 - 5) == 0xFF0000u;
+        // Probes the rectangle's first column at the row where a 10-pixel-high image centred on
+        // the selector's height begins.
+        return ScreenPixel(rect.x, rect.y + selector->GetHeight() / 2 - 5) == 0xFF0000u;
     }
     bool RightArrowShown()
     {
-        // Column 399 is the rectangle's last (100 + 300 - 1); the green image is 8 high, so it is
-        // offset by 4.
-        return ScreenPixel(399, 50 + selector->GetHeight() / 2 - 4) == 0x00FF00u;
+        // Probes the rectangle's last column; the green image is 8 high, so it is offset by 4.
+        return ScreenPixel(rect.x + rect.w - 1, rect.y + selector->GetHeight() / 2 - 4) ==
+               0x00FF00u;
     }
     // Brightest colour in the text area between the arrows.
     Uint32 TextColour()
     {
         // Starting from 0 makes an area with nothing drawn read as 0.
         Uint32 best = 0;
-        for (int y = 50; y < 50 + selector->GetHeight(); ++y) {
-            // Columns 115..384 leave out both arrows at the rectangle's edges.
-            for (int x = 115; x < 385; ++x) {
+        for (int y = rect.y; y < rect.y + selector->GetHeight(); ++y) {
+            // Skipping 15 columns at each edge of the rectangle leaves out both arrows.
+            for (int x = rect.x + 15; x < rect.x + rect.w - 15; ++x) {
                 Uint32 pixel = ScreenPixel(x, y);
                 // Only the low byte is compared, which ranks white and grey text because all their
                 // channels are equal.
@@ -203,6 +206,38 @@
     EXPECT_LT(topLit, 50 + text->h / 2);
 }
 
+TEST_F(StringSelectorTest, AChangedRectangleMovesTheArrowsAndTheText)
+{
+    // Index 1 draws both arrows; the new rectangle differs in its corner and in its width.
+    selector->SetSelect(1);
+    rect = SDL_Rect{200, 120, 240, 40};
+    selector->SetRect(rect);
+    Redraw();
+    EXPECT_TRUE(LeftArrowShown());
+    EXPECT_TRUE(RightArrowShown());
+    EXPECT_EQ(TextColour(), 0xFFFFFFu);
+
+    const int textWidth = contents->GetString("Normal", 0xFFFFFFFF)->w;
+    const int left = rect.x + rect.w / 2 - textWidth / 2;
+    // Lit pixels beside or above the rectangle, and those between the arrows but off the text.
+    int stray = 0, offCentre = 0;
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            if (ScreenPixel(x, y) == 0) {
+                continue;
+            }
+            if (x < rect.x || x >= rect.x + rect.w || y < rect.y) {
+                ++stray;
+            } else if (x >= rect.x + 12 && x < rect.x + rect.w - 12 &&
+                       (x < left || x >= left + textWidth)) {
+                ++offCentre;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(offCentre, 0);
+}
+
 TEST_F(StringSelectorTest, ClearKeepsTheIndexAndDrawsNothingUntilRefilled)
 {
     selector->SetSelect(2);
